The smoke side of LTTrainObj is hard to extend and too trusting. Which vehicle types send puffs and which announces an emitter is decided by two unrelated definitions, so a new smoking type is easy to half-add. The worked example for turning the stack offset is only a comment, so a sign slip there would compile unnoticed. A puff is also sent when the engine cannot give the object's position or rotation, which puts smoke near the world origin.

Keep the smoke behaviour of all types in one place, have the build verify the turning, and send no puff without a valid position and rotation. Other messages stay the same.

The smoke behaviour of a vehicle type is currently split over two definitions. IsSmokeEngine returns true for types 0, 3 and 7, and EMITTER_ENGINE is a separate constant with the value 1. Update uses the constant for the one-time announcement and the function for the puff after each move. Nothing in either name says that they answer the same question, and the comment about the rolling stock table covers only the first.

I want one table that lists each smoking type with the kind of smoke it has. A small enum class expresses the three possibilities: no smoke, an emitter, or puffs. A type then has exactly one kind, which matches the present values, because type 1 is not among 0, 3 and 7. If a type ever needs both messages, the enum has to grow, but nothing in the current code asks for that.

A lighter alternative is a second predicate, IsEmitterEngine, beside IsSmokeEngine. That would tidy the call in Update but would keep two lists that have to be read together. Another idea is to derive the puffs from a non-zero _smokeOffset on the car. I reject that, because the existing comment treats a missing offset as the symptom of a mismatch with the rolling stock table, and the derived rule would hide the mismatch by sending no smoke at all.

The lookup gives the same answers as today. For type 3, IsSmokeEngine returns true now, and the table gives SmokeKind::Puffs. For type 1, the comparison with EMITTER_ENGINE holds now, and the table gives SmokeKind::Emitter. For type 5, neither test holds now, and the lookup falls through to SmokeKind::None. A linear search over four entries costs next to nothing, even on a tick that comes every 0.01 s.

TurnOffset is the second weak spot. It is a hand-written rotation matrix with many signs in it, and its only safeguard here is a comment saying that a half turn about y takes (0, 10, -15) to (0, 10, 15). The compiler could verify that statement, because Vector3 and Rotation have constexpr constructors, and Vector3 also has a constexpr Dot and a constexpr equality operator.

TurnOffset itself cannot become constexpr, since its declaration in the header is not constexpr and the two have to agree. I therefore move the arithmetic into a constexpr helper in the anonymous namespace and let TurnOffset forward to it. The signature stays, so the existing tests that call it with a quarter turn and with the default Rotation still compile. The helper builds the three matrix rows and takes the dot product of each with the offset. These are the same products, summed in the same order, as in the present return statement.

The half turn alone is a poor check. Its w is 0, so wx, wy and wz all vanish, and a wrong sign in front of any of them would go unnoticed. The identity does not help either, because there x, y and z are 0 and the same three products vanish again. I need a unit quaternion in which every component is non-zero and the arithmetic is still exact in binary floating point.

The quaternion (0.5, 0.5, 0.5, 0.5) meets both conditions. Every product of two components is 0.25, so the diagonal entries become 0 and each remaining entry is either 0 or 1. The rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), which take (0, 10, -15) to (-15, 0, 10). If the sign of wy were flipped in the first row, its last entry would become 0, and the x result would be 0 instead of -15. Exact equality is safe in these assertions, because no intermediate value is rounded.

The third problem is in SendSmokePuff. It calls GetObjectPos and GetObjectRotation and ignores both results. The engine interface returns an error for a stale handle and zeroes the output. In that case position is (0, 0, 0), and after PUFF_RAISE the puff goes out at (0, 10, 0). With x, y and z of the rotation at 0, the stack offset is not turned either. The client receives a well-formed message describing smoke in the wrong place.

With the results tested against LT_OK, the function returns before any message is created. The test for a non-zero _handle in Update does not cover this, because a stale handle is non-zero as well. The case is probably rare, since a successful Move normally means the object is still alive. Skipping one puff is harmless, though, because the next tick is already booked at that point. I prefer skipping to sending the last known position, because the object keeps no such position and storing one would need a new member.

The puff's payload must not change, because the client reads the fields in a fixed order. The code that writes the message therefore stays as it is, and a puff with a readable position and rotation carries the same position, rotation, speed, turned offset and update count. Update also keeps its order: the announcement comes before the move, and the puff follows the booking of the next tick.

A test should pin down that types 0, 3 and 7 send one MSG_SMOKE_PUFF per successful tick, that type 1 sends one MSG_SMOKE_EMITTER and no puffs, and that a type such as 5 sends neither. Another test should let GetObjectPos fail, and then GetObjectRotation, and expect no puff while the next update is still booked. The turning needs no further runtime test for the half turn or the all-0.5 quaternion, because the static assertions stop the build if either result is wrong.

@@ -1,8 +1,8 @@
 /*
  * Drives one vehicle from the engine's update messages. The initial update sizes the object and
- * books the first tick; each tick then moves the car, books the next one and sends a puff for
- * smoke engines. The object and its car point at each other, so whichever goes first has to clear
- * the other's pointer.
+ * books the first tick; each tick then moves the car, books the next one and sends a puff for the
+ * types that have puffs in SMOKE_TYPES. The object and its car point at each other, so whichever
+ * goes first has to clear the other's pointer.
  */
 #include "object/trains/LTTrainObj.h"
 
@@ -17,29 +17,64 @@
 
 constexpr float PUFF_RAISE = 10.0f;
 
-// These are the types whose _smoke is set in the rolling stock table; the two must agree, or puffs
-// start without a stack offset.
-bool IsSmokeEngine(int32_t type) {
-    return type == 0 || type == 3 || type == 7;
+// What a vehicle type sends to the client for its smoke.
+enum class SmokeKind : uint8_t {
+    None,
+    Emitter, // one MSG_SMOKE_EMITTER, on the first tick with a car
+    Puffs,   // one MSG_SMOKE_PUFF on each tick
+};
+
+struct SmokeType {
+    int32_t _type; // as TrainCar::GetType gives it
+    SmokeKind _kind;
+};
+
+// Every type that smokes; a type missing here has no smoke. The types with puffs are those whose
+// _smoke is set in the rolling stock table; the two must agree, or puffs start without a stack
+// offset.
+constexpr SmokeType SMOKE_TYPES[] = {
+    {0, SmokeKind::Puffs},
+    {1, SmokeKind::Emitter},
+    {3, SmokeKind::Puffs},
+    {7, SmokeKind::Puffs},
+};
+
+constexpr SmokeKind SmokeKindOf(int32_t type) {
+    for (const SmokeType& smoke : SMOKE_TYPES) {
+        if (smoke._type == type) {
+            return smoke._kind;
+        }
+    }
+    return SmokeKind::None;
 }
-constexpr int32_t EMITTER_ENGINE = 1;
 
 constinit PropertyRecord g_trainObjProperties[] = {SentinelProperty()};
+
+// The body of TurnOffset, kept constexpr so that the build can check it. Needs a unit quaternion.
+constexpr Vector3 TurnByUnit(const Rotation& q, const Vector3& v) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    Vector3 rowX(1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy));
+    Vector3 rowY(2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx));
+    Vector3 rowZ(2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy));
+    return {rowX.Dot(v), rowY.Dot(v), rowZ.Dot(v)};
+}
+
+// A half turn about y. Its w is 0, so it says nothing about the signs of wx, wy and wz.
+static_assert(TurnByUnit(Rotation(0, 1, 0, 0), Vector3(0, 10, -15)) == Vector3(0, 10, 15));
+// A third of a turn about (1, 1, 1) moves x to y, y to z and z to x, and uses every product.
+static_assert(TurnByUnit(Rotation(0.5f, 0.5f, 0.5f, 0.5f), Vector3(0, 10, -15)) ==
+              Vector3(-15, 0, 10));
 
 } // namespace
 
 constinit ClassDefinition g_trainObjClass =
     ModuleClassRecord<LTTrainObj>(TRAIN_OBJECT_CLASS, 1, g_trainObjProperties, 0);
 
-// Needs a unit quaternion. A half turn about y (y = 1, the rest 0) takes the offset (0, 10, -15)
-// to (0, 10, 15).
-Vector3 TurnOffset(const Rotation& q, const Vector3& v) {
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {(1 - 2 * (yy + zz)) * v.x + 2 * (xy - wz) * v.y + 2 * (xz + wy) * v.z,
-            2 * (xy + wz) * v.x + (1 - 2 * (xx + zz)) * v.y + 2 * (yz - wx) * v.z,
-            2 * (xz - wy) * v.x + 2 * (yz + wx) * v.y + (1 - 2 * (xx + yy)) * v.z};
+// Needs a unit quaternion.
+Vector3 TurnOffset(const Rotation& rotation, const Vector3& offset) {
+    return TurnByUnit(rotation, offset);
 }
 
 // The car may outlive its object and must not keep a pointer to it.
@@ -77,7 +112,7 @@
 void LTTrainObj::Update() {
     // The flag waits until a car is set and is cleared before sending, so the emitter is announced
     // once. For other types it stays set without effect.
-    if (_announceSmoke && _car && _car->GetType() == EMITTER_ENGINE) {
+    if (_announceSmoke && _car && SmokeKindOf(_car->GetType()) == SmokeKind::Emitter) {
         _announceSmoke = 0;
         SendSmokeEmitter();
     }
@@ -89,7 +124,7 @@
     // Booked only after the move succeeded, since a failed one means _handle may no longer be
     // used.
     g_serverInterface->SetNextUpdate(_handle, TRAIN_UPDATE_INTERVAL);
-    if (_handle && _car && IsSmokeEngine(_car->GetType())) {
+    if (_handle && _car && SmokeKindOf(_car->GetType()) == SmokeKind::Puffs) {
         SendSmokePuff();
     }
 }
@@ -109,8 +144,11 @@
 void LTTrainObj::SendSmokePuff() {
     Vector3 position;
     Rotation rotation;
-    g_serverInterface->GetObjectPos(_handle, &position);
-    g_serverInterface->GetObjectRotation(_handle, &rotation);
+    // A failed call zeroes its output, which would put the puff near the world's origin: send none.
+    if (g_serverInterface->GetObjectPos(_handle, &position) != LT_OK ||
+        g_serverInterface->GetObjectRotation(_handle, &rotation) != LT_OK) {
+        return;
+    }
     position.y += PUFF_RAISE;
     SendToAllClients(MSG_SMOKE_PUFF, [&](EngineMessage* message) {
         message->WriteVector(position);
